The build step picks codes for each space group and writes them to the table, but nothing in the tool shows whether those codes give the absences that the source conditions demand. `--absences` prints only the source side, so a wrong choice of slots would reach the installed table unnoticed.

Please add `make_spg_table SOURCE --check RANGE`. It should apply each group's chosen slots as the morphology program does and print a line with the missed and extra absences for each group that disagrees. It should exit with 1 if any group does. Groups marked 999 have no slots and are skipped.

The tool has two modes today. With two arguments `main` calls `writeTable`, which collects one `spgTableEntry` per group and writes the result. With `--absences` it calls `printAbsences`, which builds a `GroupAbsences` from the source conditions and prints a '1' or '0' per triple. The two sides never meet: the slots that go into the table are not applied to any reflection here, and the printed bits say nothing about the slots. If the choice of slots were wrong for a group, the build would still succeed.

The pieces for a comparison already exist. `ConditionTable` models how the morphology program stores and applies codes, `codeInSlot` turns a slot number into its code, and `GroupAbsences` gives the expected answer. The missing part is a mode that runs both over the same triples. I want that in this tool because it already reads the source table and knows how to go through the triples, and a build or test script can then act on its exit status.

I considered a mode that prints the table's bits in the same format as `--absences` and leaves the comparison to the caller. That would need special treatment of 999 groups in the output, and a reader would have to work out which reflection a differing character stands for. Counting the disagreements directly is more useful. I keep two counts, because an absence the codes fail to state and a present reflection the codes suppress are different mistakes.

The triple loop sits inside `printAbsences`, and the check needs exactly the same set. I move it into a small template, `forEachTriple`, that calls a visitor for each triple except (0,0,0). The nesting stays h, then k, then l fastest, so the characters of `--absences` keep their order. Skipping (0,0,0) also matters for the check, since `ConditionTable` always treats that triple as absent and would otherwise be counted as extra in groups where the source does not exclude it.

The order in which codes are stored matters as well. `ConditionTable` keeps one condition per zone, and a later code for a zone replaces the earlier one. I therefore store the slots in the order of the entry, which is the order of the index lines, so a choice that overwrites its own code shows up as missed absences. An entry with an empty slot list is still checked, because it claims that the group has no absences. An entry without a list is a 999 group and makes no claim, so it is skipped.

Take group 4 and suppose its only source condition is that 0k0 needs k even, but its entry came out with no slots. At range 1 there are 26 triples, and the source makes (0,1,0) and (0,-1,0) absent while the empty table makes neither absent. The new mode prints "4 missed 2 extra 0" and exits with 1. Today `SOURCE --check 1` matches no branch, so it prints the usage text and returns 2. If the entry held the code "10 8 2" instead, both sides should agree on these triples and the group would print nothing.

Two inputs need a firm answer. A range of 0 or less visits no triples, so every group would appear to agree; I throw a `std::runtime_error` for it, which `main` reports before returning 1. A slot that holds no code, such as 17, makes `codeInSlot` return nullptr, and I throw there too, naming the group and the slot. Such an entry is broken whatever the reflections say.

The usage text and the comment at the top have to describe the new mode. A test should pin that `--check` with a small range on the real source prints nothing and returns 0, that range 0 returns 1, and that the `--absences` output is the same as before. Whether all 230 groups pass still has to be checked by running the mode; a line in its output would point to a real disagreement between slots and source.

@@ -8,11 +8,18 @@
 //       (h, k, l each from -RANGE to RANGE, l fastest, (0,0,0) skipped):
 //       '1' absent by the source conditions, '0' present. The tests compare
 //       this with an independent reference.
+//   make_spg_table SOURCE --check RANGE
+//       applies the slots chosen for each group as the morphology program
+//       does and compares the absences with those of the source conditions,
+//       over the same triples (RANGE at least 1). Prints "number missed M
+//       extra E" for each group that differs, and exits with 1 if any does.
+//       Groups marked 999 are skipped.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "absence_codes.h"
 #include "spg_table.h"
 
 namespace {
@@ -30,16 +37,57 @@
   return groups;
 }
 
+// Calls visit(t) for each triple of the range, l fastest, (0,0,0) skipped.
+template <typename Visit>
+void forEachTriple(int range, Visit visit) {
+  for (int h = -range; h <= range; ++h)
+    for (int k = -range; k <= range; ++k)
+      for (int l = -range; l <= range; ++l)
+        if (h != 0 || k != 0 || l != 0) visit(spacegroups::Hkl{h, k, l});
+}
+
 void printAbsences(const std::vector<spacegroups::SpaceGroupConditions>& groups, int range) {
   for (const auto& g : groups) {
     const spacegroups::GroupAbsences absences(g);
     std::string bits;
-    for (int h = -range; h <= range; ++h)
-      for (int k = -range; k <= range; ++k)
-        for (int l = -range; l <= range; ++l)
-          if (h != 0 || k != 0 || l != 0) bits += absences.absent({h, k, l}) ? '1' : '0';
+    forEachTriple(range,
+                  [&](const spacegroups::Hkl& t) { bits += absences.absent(t) ? '1' : '0'; });
     std::cout << g.number << ' ' << bits << '\n';
   }
+}
+
+// True when the slots of every group give the absences of its conditions;
+// prints a line for each group where they do not.
+bool checkSlots(const std::vector<spacegroups::SpaceGroupConditions>& groups, int range) {
+  if (range < 1) throw std::runtime_error("--check needs a RANGE of at least 1");
+  bool agree = true;
+  for (const auto& g : groups) {
+    const auto entry = spacegroups::spgTableEntry(g);
+    if (!entry.slots) continue;
+    // Stored in table order: a later code for a zone replaces the earlier one.
+    spacegroups::ConditionTable table;
+    for (const int slot : *entry.slots) {
+      const spacegroups::AbsenceCode* code = spacegroups::codeInSlot(slot);
+      if (!code) {
+        throw std::runtime_error("group " + std::to_string(g.number) + " names empty slot " +
+                                 std::to_string(slot));
+      }
+      table.store(*code);
+    }
+    const spacegroups::GroupAbsences absences(g);
+    int missed = 0;
+    int extra = 0;
+    forEachTriple(range, [&](const spacegroups::Hkl& t) {
+      const bool expected = absences.absent(t);
+      const bool given = table.absent(t);
+      if (expected && !given) ++missed;
+      if (given && !expected) ++extra;
+    });
+    if (missed == 0 && extra == 0) continue;
+    std::cout << g.number << " missed " << missed << " extra " << extra << '\n';
+    agree = false;
+  }
+  return agree;
 }
 
 void writeTable(const std::vector<spacegroups::SpaceGroupConditions>& groups, const char* path) {
@@ -57,10 +105,13 @@
   try {
     if (argc == 4 && std::string(argv[2]) == "--absences") {
       printAbsences(readSource(argv[1]), std::stoi(argv[3]));
+    } else if (argc == 4 && std::string(argv[2]) == "--check") {
+      if (!checkSlots(readSource(argv[1]), std::stoi(argv[3]))) return 1;
     } else if (argc == 3) {
       writeTable(readSource(argv[1]), argv[2]);
     } else {
-      std::cerr << "usage: make_spg_table SOURCE OUTPUT | SOURCE --absences RANGE\n";
+      std::cerr << "usage: make_spg_table SOURCE OUTPUT | SOURCE --absences RANGE"
+                   " | SOURCE --check RANGE\n";
       return 2;
     }
   } catch (const std::exception& e) {
